Some violation texts the virtual device records say that a request is wrong but not what would have been right. A firmware transfer request with a bad payload length reports only the size that arrived, and a known code sent with the wrong kind reads like a code the device lacks. The texts should state the expected length and the accepted kind, so that a failing host test explains itself.

In `HeaderProblems`, the transfer branch computes `lengthOk` and, when it is false, records "payload of N bytes" with nothing after it. The function has the expected length at hand in `transfer->requestLength`, yet the text drops it. The last branch records a bare "unknown code" when the kind is valid but no entry matches. That covers two different host mistakes: a code that does not exist at all, and a real code sent as a Read when it is a Write, or the reverse. Someone reading the violations of a failed test has to go back to the tables to tell these apart.

For the length, I derive `blockFollows` and `expected` once and use them for both the check and the text, so the two cannot drift apart. A negative `requestLength` means a data request, where 6 bytes is a minimum, so the text says "at least 6 expected"; a plain "6 expected" would suggest that a prefix without a block is the right request. The comparisons keep their meaning: `>=` for data requests and `==` for the others.

For the kind, I look the code up under the opposite kind. A Read has to be checked against both `FindCommand(kWrite, code)` and `FindTransferCode(code)`, because the transfer codes are kept in their own table and not in the catalogue. A Write needs only `FindCommand(kRead, code)`, since a Write with a transfer code goes into the transfer branch. I considered a separate problem entry for the wrong kind, but each entry probably becomes its own violation, and one mistake should not count twice. So I extend the existing entry instead.

Take a transfer request whose `requestLength` is 7 and whose payload has 5 bytes. Today it gives "payload of 5 bytes"; afterwards it gives "payload of 5 bytes, 7 expected". A data request with 4 bytes goes from "payload of 4 bytes" to "payload of 4 bytes, at least 6 expected", while one with exactly 6 bytes still passes. A Read of a transfer code without a catalogue entry for Read goes from "unknown code" to "unknown code for a Read, known as a Write". A code found under neither kind keeps the bare "unknown code".

The old wording stays as the beginning of each new text, so a search for the old phrase still matches. A test that compares the complete text would notice the difference, and that still has to be checked. The same requests yield a problem as before, and the number of problems per request does not change, so tests that expect `Violations()` to be empty are unaffected. Tests should pin down a fixed-length transfer request that is too short, a data request below 6 bytes, a wrong kind in both directions, and a code the device does not have under either kind.

@@ -86,10 +86,13 @@
     if (transfer) {
         // A data request needs at least its prefix, since HandleTransfer subtracts 6 from the size
         // to get the block length. A payload of exactly 6 bytes passes as an empty block.
-        const bool lengthOk = transfer->requestLength < 0
-                                  ? payload.size() >= 6
-                                  : payload.size() == static_cast<std::size_t>(transfer->requestLength);
-        if (!lengthOk) problems.push_back("payload of " + std::to_string(payload.size()) + " bytes");
+        const bool blockFollows = transfer->requestLength < 0;
+        const std::size_t expected = blockFollows ? 6u : static_cast<std::size_t>(transfer->requestLength);
+        const bool lengthOk = blockFollows ? payload.size() >= expected : payload.size() == expected;
+        if (!lengthOk) {
+            problems.push_back("payload of " + std::to_string(payload.size()) + " bytes, " +
+                               (blockFollows ? "at least " : "") + std::to_string(expected) + " expected");
+        }
         if (!transfer->sendsArgument && argument != 0) problems.push_back("argument " + std::to_string(argument) + ", not 0");
         if (extra != 0) problems.push_back("byte 4 is " + HexText(extra, 2) + ", not 0");
     } else if (entry) {
@@ -106,7 +109,16 @@
     } else if (kind == kWrite || kind == kRead) {
         // A bad kind has been reported above, so the code is only called unknown when the kind is
         // valid.
-        problems.push_back("unknown code");
+        std::string problem = "unknown code";
+        // A code that exists under the other kind is a different mistake of the host than one the
+        // device does not have at all, so the text names the kind that is accepted. The transfer
+        // codes are Writes but not in the command list; a Write of one never gets here.
+        if (kind == kRead && (FindCommand(kWrite, code) || FindTransferCode(code))) {
+            problem += " for a Read, known as a Write";
+        } else if (kind == kWrite && FindCommand(kRead, code)) {
+            problem += " for a Write, known as a Read";
+        }
+        problems.push_back(problem);
     }
     return problems;
 }
